The descriptions editor marks a text as "edited" but does not show what the last Create wrote, and the only way back is to undo step by step, which also loses later work. Users should be able to see the created text behind an edited one, and restore it from the context menu of a field or member, or for all texts shown for the object at once. A restore must be a single undo step. Routine rows whose section is written in a different case from the package must also refresh after an edit, undo or restore.

The editor already holds what this needs. setOrigins keeps the lines of the last Create in m_generated, and the main window passes them in together with the bytes of the descriptions file. Today they end up as a caption: refreshFields and refreshMembers pass the result of sourceOf through SourceCaption, so an edited text reads "edited" and nothing says what it was edited from.

The way back is the undo stack, and it is a poor fit. QUndoStack steps back in order, so returning an early note to its created text means undoing every later edit as well. Text typed straight into the page is not a SetValue command at all, so undo probably cannot reach it. The created text is the natural target instead, because it does not depend on how the edit was made.

The header cannot gain a member function here, so the place for the logic is SetValue. It is a nested class of the editor and can therefore reach m_doc, m_generated and m_undo. It is also where a restore belongs, since a restore is one more kind of step on the stack. A free function could not read m_generated, because the public interface offers only sourceOf and shownValue.

A single key could be restored by calling the public setValue with the created text. That would share the id and run number of typed steps, so a restore could merge with typing next to it. Restoring a whole object that way would also leave one step per key. I want typing and restoring kept apart, and each restore undone at once.

QUndoStack::beginMacro would group the keys, but each inner command would call apply, and apply refreshes the fields, the member table and the preview. A table of many columns would then be rebuilt once per restored column. So SetValue holds a vector of changes instead of one section, key and pair of texts, writes them all into m_doc, and calls apply once.

That single apply call needs care. apply refreshes only if the section it receives is related to the shown one. Suppose a restore of PKG covers PKG.A and PKG.B, and the user is looking at PKG.A when undoing it. Passing just the last change, PKG.B, would leave the form stale. write therefore picks a change that concerns the shown section and falls back to the last one when there is none. Setting that change twice is harmless, because the second call writes the same value.

The condition in apply has a gap of its own. It compares with == and a case-sensitive startsWith, while DescriptionsDocument finds sections without regard to case. With PKG shown and a routine section written pkg.proc, section.startsWith("PKG.") is false, so an edit or undo of that row changes m_doc but leaves the row's source caption as it was. IsShownUnder compares both ways without regard to case, so the same call now refreshes. The restore relies on this too, so I fix it in the shared test.

Merging stays as it is for typing. A typed step still has id 1 and merges only when the run, section and key match, keeping the first before and taking the latest after. A restore has a run of -1 and reports id -1, which QUndoStack treats as never mergeable. Typing after a restore therefore starts a new command, and a restore is not folded into the typing before it.

Not every edited text can be restored. Where m_generated lacks the section, there is no created text, and treating that as an empty one would wipe the user's words. restoring skips such places, and it also skips sections that m_doc no longer holds, so that a restore does not append a section again. If the section was created but the key was not, the created value reads as empty, and a restore writes an empty text. shownValue can then offer the file's text again for a note, as its header comment describes.

Take section X whose created note is "Old note" and whose document now says "New note". Today the source label reads "edited" and has no tip from refreshFields. With the change, its tip reads "Created as: Old note", and the field's menu offers "Restore note of X". Choosing it pushes one change from "New note" to "Old note" under the step text "restoring note of X", and undo brings "New note" back.

For the whole object, the action covers the fields in m_fields and the rows of the member table, and nothing else. Walking all keys of the section would also touch keys such as _Checked, which descriptions documents use to mark an object as checked and which the form does not show. That is not a description, so a restore should leave it alone.

The menus open with popup rather than exec, so no nested event loop runs inside a handler. The page might still change while a menu is open, so restore calls readPageIfChanged first and only then computes the changes. The enabled state at opening is thus a hint, and an empty result at that point pushes nothing. A field keeps its standard context menu, with the restore actions added after a separator.

Names need two small precautions. A quoted database name may contain an ampersand, which a menu would take as a mnemonic, so the captions double it. Created texts may contain HTML, which a tooltip could render, so CreatedTip escapes the text inside a paragraph and shows the markup as written. The words for a step move to KeyName unchanged, so typed steps still read "note of X" or "description of X.COL".

Tests should restore one edited field and check its text, its source, the undo count and the result of one undo. They should also restore an object with edits in a field and in two members and expect one step, and check that the action is disabled when the last Create wrote no such section. A further case should type after a restore and expect a separate step. The last should show PKG over a section pkg.proc and check that the row's source caption follows an edit and an undo.

@@ -20,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -58,6 +59,32 @@
 // How long typing may go on before the page is written: a large page takes its time.
 constexpr int kPageWriteDelayMs = 250;
 
+// Names one key as the undo tips and the menus do: key _Note of section X reads "note of X", and
+// member COL reads "description of X.COL".
+QString KeyName(const QString& section, const QString& key) {
+    return key.startsWith(QLatin1Char('_'))
+               ? QStringLiteral("%1 of %2").arg(key.mid(1).toLower(), section)
+               : QStringLiteral("description of %1.%2").arg(section, key);
+}
+
+// Whether section is the shown one or a PACKAGE.ROUTINE section under it, without regard to case,
+// as the document finds its sections.
+bool IsShownUnder(const QString& section, const QString& shown) {
+    return section.compare(shown, Qt::CaseInsensitive) == 0 ||
+           section.startsWith(shown + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The tip of an edited text's source: what the last Create wrote. Empty for any other source and
+// for a section the Create did not write.
+QString CreatedTip(const descriptions::DescriptionsDocument& generated, const QString& section,
+                   const QString& key, const QString& source) {
+    if (source != QLatin1String("edited") || !generated.hasSection(section)) return QString();
+    const QString text = generated.value(section, key).value_or(QString());
+    if (text.isEmpty()) return QStringLiteral("Created without a text");
+    // Escaped, so that the tip shows a description's markup as it is written.
+    return QStringLiteral("<p>Created as: %1</p>").arg(text.toHtmlEscaped());
+}
+
 // Shows an em dash where no source holds a text.
 QString SourceCaption(const QString& source) {
     if (source == QLatin1String("none")) return QStringLiteral("\u2014");
@@ -66,40 +93,112 @@
 
 }  // namespace
 
-// One change of one key; the steps of one field's typing merge.
+// One step of the undo stack: a change of one key, where the steps of one field's typing merge,
+// or a restore, which gives one or more keys their created texts again and never merges.
 class DescriptionsEditor::SetValue : public QUndoCommand {
 public:
+    using Place = std::pair<QString, QString>;  // a section and a key in it
+    struct Change {
+        Place place;
+        QString before, after;
+    };
     // run ties the command to one stretch of typing. m_editRun goes up on focus loss, on a change
     // of row or section and on undo or redo keys, so steps after such an event start a new
-    // command. The text names the step: key _Note of section X reads "note of X", and member COL
-    // reads "description of X.COL".
+    // command.
     SetValue(DescriptionsEditor* editor, QString section, QString key, QString before,
              QString after, int run)
-        : m_editor(editor), m_section(std::move(section)), m_key(std::move(key)),
-          m_before(std::move(before)), m_after(std::move(after)), m_run(run) {
-        setText(m_key.startsWith(QLatin1Char('_'))
-                    ? QStringLiteral("%1 of %2").arg(m_key.mid(1).toLower(), m_section)
-                    : QStringLiteral("description of %1.%2").arg(m_section, m_key));
-    }
-    int id() const override { return 1; }
+        : QUndoCommand(KeyName(section, key)), m_editor(editor),
+          m_changes{Change{Place(section, key), std::move(before), std::move(after)}},
+          m_run(run) {}
+    // A restore belongs to no run of typing. changes is not empty.
+    SetValue(DescriptionsEditor* editor, std::vector<Change> changes, const QString& text)
+        : QUndoCommand(text), m_editor(editor), m_changes(std::move(changes)), m_run(-1) {}
+    // The stack never merges commands of id -1.
+    int id() const override { return m_run < 0 ? -1 : 1; }
     // The stack offers each newly pushed command to the one on top with the same id. Merging keeps
     // the first before and takes the latest after, so one undo restores the text as it was before
     // the run began.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const SetValue*>(other);
-        if (next->m_run != m_run || next->m_section != m_section || next->m_key != m_key)
-            return false;
-        m_after = next->m_after;
+        Change& change = m_changes.front();
+        const Change& later = next->m_changes.front();
+        if (next->m_run != m_run || later.place != change.place) return false;
+        change.after = later.after;
         return true;
     }
     // QUndoStack::push calls redo, so the value is applied here, not in setValue.
-    void redo() override { m_editor->apply(m_section, m_key, m_after); }
-    void undo() override { m_editor->apply(m_section, m_key, m_before); }
+    void redo() override { write(&Change::after); }
+    void undo() override { write(&Change::before); }
+
+    // The place a member row's cell edits.
+    static Place placeOf(const QTableWidgetItem& cell) {
+        return {cell.data(kSectionRole).toString(), cell.data(kKeyRole).toString()};
+    }
+    // Adds the actions that restore the chosen text, if there is one, and all texts shown. An
+    // action with nothing to restore is disabled.
+    static void addRestoreActions(QMenu* menu, DescriptionsEditor* editor,
+                                  const std::optional<Place>& chosen) {
+        const auto add = [menu, editor](const QString& name, std::vector<Place> places) {
+            // A doubled ampersand shows as one and makes no mnemonic.
+            QAction* action = menu->addAction(
+                (QStringLiteral("Restore ") + name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(!restoring(*editor, places).empty());
+            QObject::connect(action, &QAction::triggered, editor,
+                             [editor, name, places = std::move(places)] {
+                                 restore(editor, places, name);
+                             });
+        };
+        if (chosen) add(KeyName(chosen->first, chosen->second), {*chosen});
+        add(QStringLiteral("all texts of ") + editor->m_section, shownPlaces(*editor));
+    }
 
 private:
+    // The form's fields and the member rows; other keys, such as _Checked, are no descriptions.
+    static std::vector<Place> shownPlaces(const DescriptionsEditor& editor) {
+        std::vector<Place> places;
+        for (const Field& f : editor.m_fields) places.push_back({editor.m_section, f.key});
+        for (int row = 0; row < editor.m_members->rowCount(); ++row)
+            places.push_back(placeOf(*editor.m_members->item(row, 1)));
+        return places;
+    }
+    // The changes that restore those of the places that are edited. A section the last Create did
+    // not write has no created text to go back to.
+    static std::vector<Change> restoring(const DescriptionsEditor& editor,
+                                         const std::vector<Place>& places) {
+        std::vector<Change> changes;
+        for (const auto& [section, key] : places) {
+            if (!editor.m_generated.hasSection(section) || !editor.m_doc.hasSection(section) ||
+                editor.sourceOf(section, key) != QLatin1String("edited"))
+                continue;
+            changes.push_back({Place(section, key),
+                               editor.m_doc.value(section, key).value_or(QString()),
+                               editor.m_generated.value(section, key).value_or(QString())});
+        }
+        return changes;
+    }
+    static void restore(DescriptionsEditor* editor, const std::vector<Place>& places,
+                        const QString& name) {
+        // The page may have changed while the menu was open.
+        editor->readPageIfChanged();
+        std::vector<Change> changes = restoring(*editor, places);
+        if (changes.empty()) return;
+        editor->m_undo->push(
+            new SetValue(editor, std::move(changes), QStringLiteral("restoring ") + name));
+    }
+    // Writes every change, then calls apply once, so that the form is refreshed once: with a
+    // change that concerns the shown section, if there is one.
+    void write(QString Change::*text) {
+        const Change* shown = &m_changes.back();
+        for (const Change& change : m_changes) {
+            m_editor->m_doc.setValue(change.place.first, change.place.second, change.*text);
+            if (IsShownUnder(change.place.first, m_editor->m_section)) shown = &change;
+        }
+        m_editor->apply(shown->place.first, shown->place.second, shown->*text);
+    }
+
     // The stack is a child of the editor, so no command outlives the editor it points to.
     DescriptionsEditor* m_editor;
-    QString m_section, m_key, m_before, m_after;
+    std::vector<Change> m_changes;  // never empty; a typed step holds one
     int m_run;
 };
 
@@ -192,6 +291,16 @@
         ++m_editRun;
         refreshPreview();
     });
+    m_members->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_members, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::optional<SetValue::Place> chosen;
+        if (const QTableWidgetItem* cell = m_members->item(m_members->currentRow(), 1))
+            chosen = SetValue::placeOf(*cell);
+        auto* menu = new QMenu(m_members);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        SetValue::addRestoreActions(menu, this, chosen);
+        menu->popup(m_members->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_members, 3);
 
     auto* previewCaption = new QLabel(QStringLiteral("As the document shows it:"), this);
@@ -224,8 +333,9 @@
     });
 }
 
-// The generated lines and the file's bytes serve only to tell where each value comes from and to
-// give shownValue its fallback. Setting m_pageChanged makes the refresh reread the page.
+// The generated lines and the file's bytes serve to tell where each value comes from. The file
+// also gives shownValue its fallback, and the generated lines hold the texts a restore goes back
+// to. Setting m_pageChanged makes the refresh reread the page.
 void DescriptionsEditor::setOrigins(const QStringList& generated, const QByteArray& fileBytes) {
     m_generated = descriptions::DescriptionsDocument(generated);
     m_file = descriptions::DescriptionsDocument::fromBytes(fileBytes);
@@ -293,7 +403,7 @@
 void DescriptionsEditor::apply(const QString& section, const QString& key, const QString& value) {
     m_doc.setValue(section, key, value);
     m_pageWrite->start();
-    if (section == m_section || section.startsWith(m_section + QLatin1Char('.'))) {
+    if (IsShownUnder(section, m_section)) {
         refreshFields(false);
         refreshMembers();
         refreshPreview();
@@ -361,7 +471,9 @@
         // With force, as refresh passes it, every field is reset to shownValue. Otherwise a field
         // whose trimmed text matches the document keeps what was typed.
         if (f.edit->text() != text && !typed) f.edit->setText(text);
-        f.source->setText(shown ? SourceCaption(sourceOf(m_section, f.key)) : QString());
+        const QString source = shown ? sourceOf(m_section, f.key) : QString();
+        f.source->setText(SourceCaption(source));
+        f.source->setToolTip(CreatedTip(m_generated, m_section, f.key, source));
         f.edit->setToolTip(shown ? QStringLiteral("[%1] %2").arg(m_section, f.key) : QString());
     }
 }
@@ -408,7 +520,9 @@
         };
         cell(0, m.label, false);
         cell(1, m_doc.value(m.section, m.key).value_or(QString()), true);
-        cell(2, SourceCaption(sourceOf(m.section, m.key)), false);
+        const QString source = sourceOf(m.section, m.key);
+        cell(2, SourceCaption(source), false);
+        m_members->item(row, 2)->setToolTip(CreatedTip(m_generated, m.section, m.key, source));
     }
     // Restores the previous row in the Description column, if that row still exists.
     if (current >= 0 && current < m_members->rowCount()) m_members->setCurrentCell(current, 1);
@@ -457,6 +571,18 @@
             return true;
         }
     }
+    // A field's context menu is the standard one, followed by the restore actions.
+    if (event->type() == QEvent::ContextMenu) {
+        for (const Field& f : m_fields) {
+            if (f.edit != watched) continue;
+            QMenu* menu = f.edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            SetValue::addRestoreActions(menu, this, SetValue::Place(m_section, f.key));
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Focus leaving a field ends its run, so the next typing there is a separate undo step.
     if (event->type() == QEvent::FocusOut) ++m_editRun;
     return QWidget::eventFilter(watched, event);
